The dialog tests leave two things unchecked: that the service reports it is asking while a real question box is up, and the custom boxes that wrap a component of the program's own. Cover both. A custom box should be shown to answer from a scripted button, from a responder that works its content first, and from its own display routine. Otherwise a break there goes unnoticed.

TheRealBoxAnswersWithTheButtonClicked already puts a real AlertWindow on the screen, takes a snapshot from a timer callback after 300 ms, and clicks the button labelled "Cancel". It then checks the returned index, the snapshot and answeredByScript, but it never looks at isAsking(). DialogService promises that isAsking() is true while a waiting box is up, so that a launch or a late answer does not put a second box over it. If the counter behind isAsking() were no longer raised, this test would still pass.

The timer callback is the right place to sample isAsking(), because it runs while ask() is still blocked. I read it after the null check on window, so a true value belongs to a box that is really there. The callback only stores the value in askingWhileUp, and the expectation follows the ASSERT_TRUE on seen, so a missing window still fails on the snapshot first. A second expectation requires isAsking() to be false once ask() has returned, which catches a counter that is raised but never lowered.

runCustom has a different contract: the caller passes a component, the button texts and a show function that returns the index of the button that ended the box. A test may answer it by button text or work the content first. I give this its own test, because nothing has to appear on the screen for it. The show function is a lambda that counts its calls, samples isAsking() and returns 0, so a real modal window would only add timing to the test.

The buttons are "Apply", "Reset" and "Cancel", and each source of an answer gives a different index. A scripted "Cancel" must return 2. A responder that ticks the ToggleButton and picks "Reset" must return 1. With the responder removed and the script used up, show must run and its 0 must come back. If runCustom ignored the script and called show, the first call would give 0 instead of 2, and shown would be 1 where the test expects 0. The toggle state is checked after the responder has answered, which proves that request.content reached it as the caller's own component.

The history should then hold three records of Kind::custom with the same buttons, the first two marked answeredByScript and the last one not. I do not compare the content pointer in the history, since the toggle check already covers what a responder needs. I also make no claim about isAsking() during scripted answers, because its promise concerns a box that is up; I sample it only inside show, inside the real box, and after each of them has returned. The implementation probably routes custom boxes through the same code as ask(), but these checks rest on the declared behaviour and not on that. ScopedService clears the script, the responder and the history on both sides of the test, so no extra cleanup is needed.

@@ -64,11 +64,13 @@
 {
     ScopedService scoped;
     juce::Image seen;
-
-    juce::Timer::callAfterDelay (300, [&seen] {
+    bool askingWhileUp = false;
+
+    juce::Timer::callAfterDelay (300, [&seen, &scoped, &askingWhileUp] {
         auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
         if (window == nullptr)
             return;
+        askingWhileUp = scoped.service.isAsking();
         seen = window->createComponentSnapshot (window->getLocalBounds());
         for (auto* child : window->getChildren())
             if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Cancel")
@@ -81,8 +83,54 @@
     EXPECT_EQ (pressed, 2);
     ASSERT_TRUE (seen.isValid());
     EXPECT_FALSE (scoped.service.getHistory().back().answeredByScript);
+    EXPECT_TRUE (askingWhileUp);
+    EXPECT_FALSE (scoped.service.isAsking());
 
     apptest::savePng (seen, "dialog-close-question.png");
+}
+
+// A box of the program's own: the script answers it, or a responder that
+// works its content first; with neither, its own show does.
+TEST (DialogService, ACustomBoxIsAnsweredByTheTestOrByItsOwnShow)
+{
+    ScopedService scoped;
+    auto& dialogs = scoped.service;
+    juce::ToggleButton content;
+    const juce::StringArray buttons { "Apply", "Reset", "Cancel" };
+    int shown = 0;
+    bool askingWhileShown = false;
+    const auto show = [&] { ++shown; askingWhileShown = dialogs.isAsking(); return 0; };
+
+    dialogs.answerWithButton ("Cancel");
+    EXPECT_EQ (dialogs.runCustom ("Options", content, buttons, show), 2);
+
+    dialogs.setResponder ([] (const DialogService::Request& request) {
+        if (auto* toggle = dynamic_cast<juce::ToggleButton*> (request.content))
+            toggle->setToggleState (true, juce::dontSendNotification);
+        DialogService::Answer answer;
+        answer.button = request.buttons.indexOf ("Reset");
+        return answer;
+    });
+    EXPECT_EQ (dialogs.runCustom ("Options", content, buttons, show), 1);
+    EXPECT_TRUE (content.getToggleState());
+    EXPECT_EQ (shown, 0);
+
+    dialogs.setResponder (nullptr);
+    EXPECT_EQ (dialogs.runCustom ("Options", content, buttons, show), 0);
+    EXPECT_EQ (shown, 1);
+    EXPECT_TRUE (askingWhileShown);
+    EXPECT_FALSE (dialogs.isAsking());
+
+    const auto& history = dialogs.getHistory();
+    ASSERT_EQ (history.size(), 3u);
+    for (const auto& record : history)
+    {
+        EXPECT_EQ (record.request.kind, DialogService::Kind::custom);
+        EXPECT_EQ (record.request.buttons, buttons);
+    }
+    EXPECT_TRUE (history[0].answeredByScript);
+    EXPECT_TRUE (history[1].answeredByScript);
+    EXPECT_FALSE (history[2].answeredByScript);
 }
 
 // A box that does not wait: up at once, gone when the program closes it
